Restoring a chunk can put a program or plug-in preset into a slot other than the one it was saved from. A chunk whose one slot element is a KAVROPLUGIN without a SEQUENCE falls back to slot 0, although SELECTEDPROGRAM names its slot. When elements are placed by NAME and two slots share that name, the first one is overwritten, even if the other is the saved slot. We want such a preset to fall back to the SELECTEDPROGRAM slot, and a same-named entry of the same kind in the saved slot to win. The chunk text must stay as it is.

A host stores a chunk so that an instance comes back as it was, which includes the slot its program occupied. The slot decision for a chunk element is made in `chksl`. It reads SEQUENCE with a default of 0, asks `fndnm` for the NAME unless `byseq` is set, and uses the sequence number when the name finds nothing. Two situations lead this short rule to the wrong slot.

The first concerns plug-in presets. `chkpl` writes a KAVROPLUGIN element with NAME, VENDOR, KAVROFILE and the categories, but no SEQUENCE. On the way back `chksl` therefore gets its default, and a missing SEQUENCE cannot be told apart from a real 0. Take a preset "Pad" saved from slot 5 and read with `byseq` set: the chunk says SELECTEDPROGRAM 5, yet the element goes to slot 0 and replaces whatever is there. The same happens without `byseq` when no used slot is named "Pad".

The second concerns names that occur twice. Suppose slots 2 and 7 both hold a program called "Lead" and the host restores the chunk of slot 7 by name. `fndnm` answers the first used slot with that name, which is 2, so SEQUENCE 7 is never consulted. The program in slot 2 is overwritten and slot 7 is left alone. The chunk carries enough information to avoid this, because its SEQUENCE points at a slot that already holds a program of that very name.

The most direct cure for the preset would be to write a SEQUENCE in `chkpl`. I decide against it for two reasons. It changes the text that hosts keep in their projects, and it does nothing for chunks that are already saved. SELECTEDPROGRAM is in those chunks already, so the reader can use it. The writer only gets a comment that says where the slot number comes from.

SELECTEDPROGRAM describes the chunk as a whole, not one element, so I cannot apply it to every preset without a SEQUENCE. A chunk with a PROGRAM at SEQUENCE 3, SELECTEDPROGRAM 3 and an extra preset would then aim both elements at slot 3. `lonepl` therefore answers true only when the SETUP has exactly one slot element, that element is a KAVROPLUGIN, and it has no SEQUENCE. Any other mixture keeps the default of 0. A PROGRAM without SEQUENCE also keeps it, which matters because `chknm` looks at a PROGRAM element alone, without a SETUP around it, and should predict the same slot as the real read.

The value I pass on is `answer` as it stands before the loop. At that point it has been read from SELECTEDPROGRAM, and an index that is too large has been logged and turned into -1. With `home` at -1 the loop calls `chksl` as it does today, so a chunk with a missing or refused SELECTEDPROGRAM still puts its preset in slot 0. It also means that a non-negative `home` needs no second range check before `usedsl`.

For the names, the rule becomes: if the slot the element was saved from already holds the same thing, use it, otherwise ask `fndnm` as before. "The same thing" means that the slot is used, that its name equals the NAME in the chunk exactly, and that it is of the same kind. The kind check keeps a preset "Lead" from claiming its old slot when a program of the same name has moved in there since. In that case the search by name runs and gives its usual first match. A missing NAME reads as "0", and `chheld` rejects it, so unnamed elements go on to the sequence number.

I do not make the sequence number win outright over the name. Looking up by name exists so that a chunk finds its program after the library has been reordered. If slot 7 now holds "Bass" and "Lead" sits in slot 2, the answer must remain 2, and it does, because `chheld` is false for slot 7. Only an entry in the saved slot that matches by itself changes the outcome. Comparing file names as well would be stricter, but programs and presets keep them in different fields, and the existing lookup relies on the name alone.

Both routes need the same decision with a different fallback slot. Giving `chksl` another parameter would change a declaration in the class's header, so the common part becomes a local function, `chplace`. It takes the fallback index and the entry at that index. The members fetch the entry themselves, since `usedsl` is private, and `fndnm` is public, so the function can call it through the library reference. Neither takes a lock: `chkrd` and `chknm` already hold it, and it is not re-entrant.

In `chksl` the sequence number comes straight from the text, so it may be negative or above `maxsl_`. I check the range before calling `usedsl`, because a refused index is probably logged there, and an element that is found by name should not produce a message about a sequence number it never needed. The refusal in `chksl` stays after the placement, so an element with SEQUENCE -3 and no match by name is still logged and refused.

With these rules the examples come out as wanted. "Pad" with SELECTEDPROGRAM 5 and no SEQUENCE goes to slot 5 instead of 0, and by name it also prefers slot 5 when that slot already holds a preset "Pad". The chunk of "Lead" with SEQUENCE 7 goes to slot 7 instead of 2. `forced` is tested first for programs, as before. Since `chknm` gets its slot from `chksl`, it predicts 7 as well, and the prediction and the read agree.

A test should restore a lone preset from a slot other than 0 both ways, and repeat it with SELECTEDPROGRAM missing to pin the fallback to 0. It should place duplicate names with SEQUENCE on the second one, through both `chkrd` and `chknm`, and check that the first slot is untouched. Two more cases guard the limits: a saved slot that now holds another name must give way to the match by name, and a chunk with a program beside a preset without SEQUENCE must not send the preset to the selected slot.

@@ -1,5 +1,7 @@
 // Chunk documents of a slot: the compact XML text a host stores in its project
-// to restore the program an instance runs, and its reader.
+// to restore the program an instance runs, and its reader. The reader puts a
+// program or plug-in preset back into the slot it was saved from when that
+// slot still holds it, also when other slots have the same name.
 
 #include "engine/documents/CoreXml_.h"
 #include "engine/documents/DocMerge.h"
@@ -33,6 +35,42 @@
 
 bool chhas(const CoreXmln* e, const char* key) {
   return e->haskv(CoreStrg(key)) && e->getst(CoreStrg(key)) != CoreStrg("0");
+}
+
+// The element's name is `key` (given in upper case).
+bool chis(const CoreXmln* e, const char* key) { return e->name.upper() == CoreStrg(key); }
+
+// The chunk brings one plug-in preset and nothing else for a slot, and the
+// preset has no SEQUENCE: SELECTEDPROGRAM then tells the slot it was saved
+// from. With several slot elements it could be the slot of any of them.
+bool lonepl(const CoreXmln* setup) {
+  const CoreXmln* lone = nullptr;
+  for (int32_t k = 0; k < setup->nkids(); ++k) {
+    const CoreXmln* e = setup->kid(k);
+    if (!chis(e, "PROGRAM") && !chis(e, "KAVROPLUGIN")) continue;
+    if (lone != nullptr) return false;
+    lone = e;
+  }
+  return lone != nullptr && chis(lone, "KAVROPLUGIN") && !lone->haskv(CoreStrg("SEQUENCE"));
+}
+
+// The used slot entry `p` (null: none) already holds what the chunk element
+// `e` brings: the same kind under exactly the name `name` ("0": no name).
+bool chheld(const CorePent* p, const CoreXmln* e, const CoreStrg& name) {
+  if (p == nullptr || name == CoreStrg("0")) return false;
+  return (p->preset != 0) == chis(e, "KAVROPLUGIN") && p->name == name;
+}
+
+// The slot for the chunk element `e` saved from slot `seq`, whose used entry
+// is `own` (null: none). By name, `seq` itself comes before the first slot of
+// that name; without a match, and with `byseq`, it is `seq` as given (the
+// caller checks its range). Caller holds the library's lock.
+int32_t chplace(CorePlib& lib, const CorePent* own, const CoreXmln* e, int32_t seq, bool byseq) {
+  if (byseq) return seq;
+  const CoreStrg name = chval(e, "NAME", CoreStrg("0"));
+  if (chheld(own, e, name)) return seq;
+  const int32_t at = lib.fndnm(name, true);
+  return at < 0 ? seq : at;
 }
 
 const char* const kCats[3] = {"CATEGORY", "SUBCATEGORY1", "SUBCATEGORY2"};
@@ -119,6 +157,8 @@
   k->addch(keyval("NAME", p.name));
   k->addch(keyval("VENDOR", p.vendor));
   k->addch(keyval("KAVROFILE", p.plugfile));
+  // The element has no SEQUENCE: the reader takes the slot from the chunk's
+  // SELECTEDPROGRAM (see lonepl).
   for (int c = 0; c < 3; ++c)
     if (p.cat[c].size() > 0) k->addch(keyval(kCats[c], p.cat[c]));
   if (!p.doc.valid() || p.doc->root() == nullptr) return;
@@ -161,9 +201,10 @@
 
 int32_t CorePlib::chksl(const CoreXmln* e, bool byseq) {
   const int32_t seq = e->getid(CoreStrg("SEQUENCE"), 0);
-  int32_t at = -1;
-  if (!byseq) at = fndnm(chval(e, "NAME", CoreStrg("0")), true);
-  if (at < 0) at = seq;
+  // A SEQUENCE out of range is no slot to look at; it is refused below unless
+  // the name finds one.
+  const CorePent* own = seq >= 0 && seq <= maxsl_ ? usedsl(seq) : nullptr;
+  const int32_t at = chplace(*this, own, e, seq, byseq);
   if (at < 0 || at > maxsl_) {
     logmsg(CoreStrg("Chunk slot refused: ") + CoreStrg(static_cast<int>(at)), 0, 2);
     return -1;
@@ -255,6 +296,9 @@
       }
       *patch = pd;
     }
+    // The slot a lone plug-in preset was saved from; -1 when the chunk is
+    // another one or its SELECTEDPROGRAM is missing or refused.
+    const int32_t home = lonepl(setup) ? answer : -1;
     for (int32_t k = setup->nkids() - 1; k >= 0; --k) {
       CoreXmln* e = setup->kid(k);
       const CoreStrg nm = e->name.upper();
@@ -264,7 +308,10 @@
       }
       const bool prog = nm == CoreStrg("PROGRAM");
       if (!prog && nm != CoreStrg("KAVROPLUGIN")) continue;
-      int32_t at = prog && forced >= 0 ? forced : chksl(e, byseq);
+      int32_t at = -1;
+      if (prog && forced >= 0) at = forced;
+      else if (home >= 0) at = chplace(*this, usedsl(home), e, home, byseq);
+      else at = chksl(e, byseq);
       if (at > maxsl_) at = -1;
       if (at < 0) continue;
       setup->remch(e, true);
